The record benchmarks in bench_record.cpp repeat themselves. Both spell out the same found-board setup, and the day benchmark also steers its replay through an index with casts and works out the kept row count twice. State each of these once, so the two benchmarks cannot drift apart. Counter names and values must stay as they are. The day's first detection may fall at the very instant the board is found.

BM_RecordDetection and BM_RecordDay both default-construct a FaultRecord and then call BoardFound with "/dev/ttyACM0" and the current time. The starting state is the same, but it is written twice, so a change to the identity string or to the setup has to be made in both functions. BM_RecordDay has two more awkward spots. Its replay loop counts an int up to count, casts it back to std::size_t to index detections, and multiplies it by 500 ms to get the time. Its counters then call record.events().size() twice, each time inside a static_cast to double.

I move the setup into a small function that takes the time and returns the record by value. FaultRecord declares no copy or move operations and no destructor, and its members are standard containers and plain values, so returning it is valid and cheap. A fixture class would also share the setup, but it would change how the benchmarks are registered, and that is too much for two statements. The function takes the time as a parameter because the day benchmark needs that same time as the start of its replay.

For the replay I iterate over detections directly and carry a running time that grows by 500 ms after each detection. With a count of 3, the present loop records at start, start + 500 ms and start + 1000 ms, and the running time gives the same three offsets. The vector is built with exactly count elements from state.range(0), so the number of RecordValid calls does not change, and count itself is no longer needed as a variable. One small difference remains: today the clock is read once for BoardFound and again for start, whereas afterwards the board is found at exactly the time of the first detection. The counters are row counts and sizes, so this should not affect them.

For the counters I hold the kept row count once, as a double. If 20000 rows are kept and sizeof(RecordEvent) is 16, the present expression multiplies to 320000 as an integer and divides to 312.5. The new one multiplies in double and also gives 312.5, because products of this size are exact in a double. The memory reading in before has to stay ahead of the record's construction, otherwise resident_growth_KiB would miss part of what the record allocates. The final ResidentKiB call also stays last, after the other three counters are set.

No header has to change, and in BM_RecordDetection the setup still happens before the timed loop, so the measured work is the same. These are benchmarks rather than tests, so the useful check is to compare rows_kept, rows_dropped and log_KiB before and after, which should match exactly if the generated detections are the same on each run. The resident growth depends on the allocator and can only be compared roughly.

@@ -32,11 +32,18 @@
     return all;
 }
 
+// The record each benchmark starts from: empty, its board found at `now`.
+FaultRecord RecordWithBoardFound(RecordTime now)
+{
+    FaultRecord record;
+    record.BoardFound("/dev/ttyACM0", now);
+    return record;
+}
+
 void BM_RecordDetection(benchmark::State &state)
 {
     const std::vector<LedFlags> detections = FlickeringDetections(4096);
-    FaultRecord record;
-    record.BoardFound("/dev/ttyACM0", RecordClock::now());
+    FaultRecord record = RecordWithBoardFound(RecordClock::now());
     std::size_t i = 0;
     for (auto _ : state) {
         record.RecordValid(detections[i++ % detections.size()], RecordClock::now());
@@ -48,20 +55,20 @@
 // 10^5 detections (14 hours at 500 ms), with the log's bound; memory before and after.
 void BM_RecordDay(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<LedFlags> detections = FlickeringDetections(count);
+    const std::vector<LedFlags> detections =
+        FlickeringDetections(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const long before = ResidentKiB();
-        FaultRecord record;
-        record.BoardFound("/dev/ttyACM0", RecordClock::now());
-        const RecordTime start = RecordClock::now();
-        for (int i = 0; i < count; ++i)
-            record.RecordValid(detections[static_cast<std::size_t>(i)],
-                               start + std::chrono::milliseconds(500) * i);
-        state.counters["rows_kept"] = static_cast<double>(record.events().size());
+        RecordTime when = RecordClock::now();
+        FaultRecord record = RecordWithBoardFound(when);
+        for (const LedFlags &flags : detections) {
+            record.RecordValid(flags, when);
+            when += std::chrono::milliseconds(500);
+        }
+        const double rowsKept = static_cast<double>(record.events().size());
+        state.counters["rows_kept"] = rowsKept;
         state.counters["rows_dropped"] = static_cast<double>(record.droppedEvents());
-        state.counters["log_KiB"] =
-            static_cast<double>(record.events().size() * sizeof(RecordEvent)) / 1024;
+        state.counters["log_KiB"] = rowsKept * sizeof(RecordEvent) / 1024;
         state.counters["resident_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
     }
 }
